The error message loader accepts a file name and falls back to errors.doc only when none is given, yet the test fixture says it takes no path, and its load helper only ever writes and reads errors.doc. A loader that ignored its argument would go unnoticed there. Please cover loading by name: the named file is read even with errors.doc beside it, a missing or short named file raises its console error without help from errors.doc, switching files leaves no old text, and the shipped content loads alike under another name. Keep the load without a name covered, and correct the comment.

The fixture comment says that loadErrorMessages takes no path and reads the errors.doc written in the test's temporary directory. The declaration says otherwise: the function has a fileName parameter whose default is ERROR_FILE_NAME, which is "errors.doc". The comment is therefore wrong, and it also explains why the helper below it has no way to load anything else.

That helper, loadError, writes its bytes to errors.doc, calls loadErrorMessages() without an argument and turns a ConsoleError into its number. Suppose the loader ignored fileName and always opened errors.doc. loadError would still return 0 for a good file and the right number for a bad one, because the name it relies on is exactly the one such a faulty loader would use. The parameter is part of the public interface, so this is a real gap in what the fixture can detect.

The obvious way to extend the helper is a second parameter on loadError that defaults to ERROR_FILE_NAME. I decide against it, because the helper would then pass a name on every call, and the tests going through it would stop exercising the loader's own default argument. Closing one gap that way would open another. The call without an argument has to stay a call without an argument.

Instead I separate the two things loadError does. A small function, raisedBy, runs any load it is given and returns 0 or the number of the console error, while any other exception still passes through and fails the test. loadError keeps its signature and still writes errors.doc and loads without a name, so its callers need no change. Beside it, loadErrorFrom takes a file name and loads that file as it stands, without writing anything. The callable is a std::function<void()>, which needs the <functional> header.

Keeping the write out of loadErrorFrom matters for the failure cases. A test for a missing file cannot use a helper that creates the file first. The existing missing-file check already has this problem and solves it with its own try block and a raised variable. With raisedBy available, that block shrinks to one expectation around the same call without a name, and it still demands ERR_FILE_NOT_FOUND. If nothing is thrown, the result is 0, just as raised stays 0 now, so the check is no weaker.

The main new case puts two files side by side with different numbers. errors.doc gets entries(51), which is 1 to 51, and other.doc gets entries(60, 30), which is 30 to 89. Loading other.doc should take the first 51 entries, so 30 to 80 have text and 81 has none. Entries 1 and 29 must be empty. If the name were ignored, entry 1 would read "Message 1" and the test would fail, whereas the present helper cannot even set up this situation. The same test expects fileIsOpen() to be false afterwards, since the load stops before the end of this file and still has to close it.

The next case goes from one file to the other. other.doc holds 50 to 100 and is loaded first, and then loadError(entries(51)) loads errors.doc without a name. Entry 1 must now read "Message 1", and entries 52 and 100 must be empty. This rules out two faults at once: text left over from the earlier file, and a loader that remembers the last name it was given instead of returning to its default.

For failures, the interesting question is whether a good errors.doc can hide a bad named file. With a complete errors.doc present and no other.doc, loading other.doc must give ERR_FILE_NOT_FOUND, which is 53. A loader that quietly fell back to errors.doc would give 0. I also check that entry 1 is still empty. The fixture clears the table in SetUp, so that holds regardless of whether the loader empties the table before or after it tries to open the file.

The short file works the same way. other.doc has 50 entries and errors.doc has 51, and the load must give ERR_INPUT_PAST_END, which is 62. Entry 51 must be empty, because only errors.doc contains that number. I deliberately say nothing about entries 1 to 50 after this failure. Whether a partly read table is kept is not something the loader's declaration settles, and a test should not fix it by accident. For the same reason I do not assert whether the file is still open after an error.

The shipped file deserves one check by name as well, because its real texts are less regular than the generated "Message n" lines. After the existing expectation on entry 53, I keep a copy of the errorMessages table, delete errors.doc, write the same bytes to other.doc and load that. Every text from LOWEST_ERROR_NUMBER to HIGHEST_ERROR_NUMBER must match the copy. Deleting errors.doc first is essential: both files would otherwise hold identical bytes, and a loader that ignored the name would pass.

I use the plain relative name other.doc throughout. The console resolves names against its file root, which the fixture sets to the temporary directory, so dir.write and the loader refer to the same place. The console may in general fall back to shipped files for reading, but probably none is called other.doc, so the missing-file case should not be affected. I avoid absolute paths, since how the console treats them is a matter for its own tests.

Finally, the fixture comment has to describe both forms of the call: errors.doc without a name, otherwise the named file. Nothing in the loader changes, and the existing expectations on errors.doc keep their values. What the tests gain is that the parameter, the default and the separation between the two files are each pinned down by a case that fails if that one behaviour breaks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -29,8 +30,9 @@
   return bytes;
 }
 
-// The headless console works in a temporary directory of the test's own, so loadErrorMessages,
-// which takes no path, reads the errors.doc written there.
+// The headless console works in a temporary directory of the test's own, so loadErrorMessages
+// reads the files written there: errors.doc when it is called without a name, otherwise the file
+// named.
 class ErrorMessagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,14 +42,22 @@
   }
   // Returns 0 when the load succeeds, otherwise the number of the console error. Any other
   // exception passes through and fails the test.
-  int loadError(const std::string &bytes) {
-    dir.write("errors.doc", bytes);
+  int raisedBy(const std::function<void()> &load) {
     try {
-      loadErrorMessages();
+      load();
     } catch (const console::ConsoleError &e) {
       return e.number;
     }
     return 0;
+  }
+  // Writes errors.doc and loads without a name, so that the loader's own default has to find it.
+  int loadError(const std::string &bytes) {
+    dir.write("errors.doc", bytes);
+    return raisedBy([] { loadErrorMessages(); });
+  }
+  // Loads the named file as it stands in the directory; writes nothing.
+  int loadErrorFrom(const std::string &fileName) {
+    return raisedBy([&fileName] { loadErrorMessages(fileName); });
   }
   test::TempDir dir;
 };
@@ -107,13 +117,7 @@
   // Removes the file left by the last round of the loop. loadError cannot serve here, as it would
   // write the file again.
   std::filesystem::remove(dir.file("errors.doc"));
-  int raised = 0;
-  try {
-    loadErrorMessages();
-  } catch (const console::ConsoleError &e) {
-    raised = e.number;
-  }
-  EXPECT_EQ(raised, console::ERR_FILE_NOT_FOUND);
+  EXPECT_EQ(raisedBy([] { loadErrorMessages(); }), console::ERR_FILE_NOT_FOUND);
 }
 
 TEST_F(ErrorMessagesTest, ALoadStartsFromAnEmptyTable) {
@@ -122,6 +126,44 @@
   ASSERT_EQ(loadError(entries(51, 50)), 0);
   EXPECT_EQ(errorMessageFor(49), "");
   EXPECT_EQ(errorMessageFor(50), "Message 50");
+}
+
+TEST_F(ErrorMessagesTest, ReadsTheFileGivenByName) {
+  // errors.doc stands beside it with other numbers, so a text for entry 1 would show that the name
+  // was ignored.
+  dir.write("errors.doc", entries(51));
+  dir.write("other.doc", entries(60, 30));
+  ASSERT_EQ(loadErrorFrom("other.doc"), 0);
+  EXPECT_EQ(errorMessageFor(1), "");
+  EXPECT_EQ(errorMessageFor(29), "");
+  EXPECT_EQ(errorMessageFor(30), "Message 30");
+  EXPECT_EQ(errorMessageFor(80), "Message 80");
+  EXPECT_EQ(errorMessageFor(81), "");  // beyond the 51 read
+  EXPECT_FALSE(console::fileIsOpen());
+}
+
+TEST_F(ErrorMessagesTest, SwitchingFilesLeavesNoTextBehind) {
+  dir.write("other.doc", entries(51, 50));
+  ASSERT_EQ(loadErrorFrom("other.doc"), 0);
+  EXPECT_EQ(errorMessageFor(100), "Message 100");
+  // A load without a name goes back to errors.doc, whatever file was read before.
+  ASSERT_EQ(loadError(entries(51)), 0);
+  EXPECT_EQ(errorMessageFor(1), "Message 1");
+  EXPECT_EQ(errorMessageFor(52), "");
+  EXPECT_EQ(errorMessageFor(100), "");
+}
+
+TEST_F(ErrorMessagesTest, AMissingNamedFileIsNotReplacedByErrorsDoc) {
+  dir.write("errors.doc", entries(51));
+  EXPECT_EQ(loadErrorFrom("other.doc"), console::ERR_FILE_NOT_FOUND);
+  EXPECT_EQ(errorMessageFor(1), "");
+}
+
+TEST_F(ErrorMessagesTest, AShortNamedFileIsNotCompletedFromErrorsDoc) {
+  dir.write("errors.doc", entries(51));
+  dir.write("other.doc", entries(50));
+  EXPECT_EQ(loadErrorFrom("other.doc"), console::ERR_INPUT_PAST_END);
+  EXPECT_EQ(errorMessageFor(51), "");  // only errors.doc has this number
 }
 
 // Every number the programs raise, so each has its own message.
@@ -180,6 +222,15 @@
   loadErrorMessages();
   for (int n : RAISED_NUMBERS) EXPECT_NE(errorMessageFor(n), "") << "no message for " << n;
   EXPECT_EQ(errorMessageFor(53), "File not found");
+
+  // The same bytes under another name have to fill the table alike. errors.doc is removed first, so
+  // the second load cannot have read it.
+  const ErrorMessageTable shipped = errorMessages;
+  std::filesystem::remove(dir.file("errors.doc"));
+  dir.write("other.doc", bytes);
+  ASSERT_EQ(loadErrorFrom("other.doc"), 0);
+  for (int n = LOWEST_ERROR_NUMBER; n <= HIGHEST_ERROR_NUMBER; ++n)
+    EXPECT_EQ(errorMessages.texts[n], shipped.texts[n]) << n;
 }
 
 }  // namespace
